The alarm strip's tests are thin where the list holds many alarms or changes while the strip is shown. The focus check passes even when no widget has the focus, and the next-day check reads only the end of the row. Please cover these cases:
- a list with every kind of alarm, in order
- rows and buttons after alarms leave, arrive or are acknowledged
- colour changes on one strip
- the screen reader counts when one alarm is acknowledged
- a list arriving while Russian is active

Typing in the window must demonstrably keep the focus. Existing checks must stay at least as strict, and the program itself must not change.

The strip lives through a sequence of lists. The engine hands it a new one at each change, and TAlarmStrip documents that its rows are made once and reused. The mistakes such a design invites are a row keeping its previous alarm's text, a button staying hidden after its row moves to a waiting alarm, or a colour left from the list before. I want the tests to drive one strip through several lists and read what a user would see after each.

The focus check in hiddenWhileNothingIsListed is weaker than its comment. It asserts that the strip is not an ancestor of QApplication::focusWidget(), and isAncestorOf returns false for a null pointer. The fixture's window holds only the strip and a plain QWidget as the page, so there is no place where someone could be typing. When no widget has the focus, the check passes without saying anything about typing.

I therefore give the fixture a QLineEdit between the strip and the page and set the focus on it once the window is shown. The existing assertion stays, and beside it the test asks whether the window's own focusWidget() is still that field, both when the strip comes up and after it hides. I use the window's focusWidget() instead of the application's because it also holds when the platform does not activate the test window, which can happen in an offscreen run.

The next-day check has a similar blind spot. After the clock moves on by 86400 seconds, it only looks at whether the row ends with "(cleared at 10/03/2024 12:11:00)". A row that began with the bare time 12:10:00 would pass, although the raise is then a day old as well. Comparing the whole text requires "10/03/2024 12:10:00" at the front and the same clearing note at the end, so it contains the old check and adds the raise date.

For the list-driven tests I need the rows as they appear on screen. Finding a label by its kind's name shows that the row exists, but not where it is or whether a stale row is displayed beside it. So the fixture gains shownRows(), which collects the visible labels whose names start with AlarmText_, sorts them by their top edge in the strip's coordinates and returns their texts. It delivers posted events first, because the layout requests of a new list may still be queued when positions are read.

The counterpart for buttons is waiting(), which returns the kinds whose Acknowledge button is visible. It walks the enum, so its result is in the enum's order and not the list's, and its comment says so. That is enough for asking which alarms can be acknowledged, while the order on screen is already covered by the row texts. A missing button and a hidden one count the same here, because both mean the user cannot press it.

The first new test lists all eight kinds together. The helper that builds the list starts from the last kind and goes down, raising them one minute apart from 11:00:00, so the list is oldest first as the engine's is, yet differs from the enum's order. Had I used the enum's order, a strip that sorted its rows by kind would pass unnoticed. The alarms have no text of their own, so each row is only the time, the bath and the title.

As an example, the first alarm in that list is BrokerUnreachable and its row must read "11:00:00  KT-1234  Broker unreachable", while the last is OutOfBand at 11:07:00. The accessible description has to be the same eight lines in the same order. The test then presses every button and checks that each click adds exactly one signal with that alarm's kind, which would catch a button that was wired to a row position or a fixed kind.

The second test is about rows being taken over. It begins with the bath off, out of band and broker alarms and keeps the three texts shown. When BathOff leaves, the remaining two texts must be exactly the last two from before, and no label may still carry BathOff's name. Acknowledging OutOfBand then adds "  (acknowledged)" to its text and leaves only the broker's button showing.

The next step in that test matters most. OutOfBand goes and a program fault arrives, so the broker alarm probably moves into the row whose button was just hidden. If a strip only ever hid buttons and never showed them again, waiting() would lack BrokerUnreachable here. The expected result is ProgramFault and BrokerUnreachable, in the enum's order. A final click on the fault's button confirms that the row asks for its present alarm.

Colour gets the same treatment. The data-driven test starts from a fresh StripFixture for its single list, so it cannot show that a strip gives up an earlier colour. The new test takes one strip through a warning alone, the warning with an alarm, the same pair with the alarm acknowledged, and the warning alone again. That gives amber, red, red and amber. It also compares the text colour of every listed row instead of just the front one, since a row added later could miss the palette.

For screen readers, two numbers are easy to confuse: how many alarms are listed and how many still wait. A list of three with one acknowledged separates them. The strip's name must be "Alarms: 3" while the description of the all button ends in "(2)". If both came from the same count, one of these would fail. The accessibility interface already queried in that test must report the new name as well, so a value kept from the earlier "Alarms: 2" would be caught.

The language case differs from switching with a fixed list. Here the strip is already Russian when a list arrives that reuses one row and needs another, and no LanguageChange event follows it. Both rows, the button and the count must be in Russian straight away. After five more minutes the language goes back to English, and the redrawn row must still say it was cleared at 12:00:00. A strip that stamped the clearing again while redrawing would show 12:05:00.

I considered putting these sequences into data tables, but each step depends on the strip's state after the previous one, so a table would hide exactly what is being tested. I also leave the widget alone, because its declared behaviour already covers all of this and only the tests were silent. What still has to be checked by running is the new field's effect on the fixture. It only takes space from the stretched page, so the strip should probably keep its own height and its background pixel.

@@ -8,10 +8,13 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,18 @@
 {
     a.active = false;
     return a;
+}
+
+// One alarm of every kind, the last kind first, so that the list's order is not the enum's. They
+// are raised a minute apart from 11:00:00 on, oldest first, and have no text of their own.
+QList<TAlarm> alarmOfEveryKind()
+{
+    QList<TAlarm> alarms;
+    for (int k = kAlarmKindCount - 1; k >= 0; --k) {
+        const QString raised = QStringLiteral("2024-03-10 11:%1:00").arg(alarms.size(), 2, 10, QChar(u'0'));
+        alarms << alarm(TAlarmKind(k), raised, QString());
+    }
+    return alarms;
 }
 
 // The strip where the window puts it: in a shown window, above a page.
@@ -54,15 +69,19 @@
     QWidget window;
     // A child of window, which deletes it.
     TAlarmStrip* strip = new TAlarmStrip(&window);
+    // Where the user is typing: it has the window's focus from the start.
+    QLineEdit* field = new QLineEdit(&window);
     // The stretched page below keeps the strip at the top at its own height. The window is shown
     // because isVisible is false for every widget of a hidden window.
     StripFixture()
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(strip);
+        layout->addWidget(field);
         layout->addWidget(new QWidget(&window), 1);
         window.resize(900, 400);
         window.show();
+        field->setFocus();
     }
     // Rows and buttons are found by object names that end in the kind's name. findChild returns
     // null once no child has that name, which tests use to see that a row is gone.
@@ -77,6 +96,35 @@
     QPushButton* acknowledgeAll() const
     {
         return strip->findChild<QPushButton*>(QStringLiteral("AlarmAcknowledgeAll"));
+    }
+    // The texts of the rows that are shown, from the top of the strip down.
+    QStringList shownRows() const
+    {
+        // Lays the rows out before their positions are read.
+        QCoreApplication::sendPostedEvents();
+        QList<QLabel*> labels;
+        for (QLabel* label : strip->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->objectName().startsWith(QStringLiteral("AlarmText_")))
+                labels << label;
+        }
+        std::sort(labels.begin(), labels.end(), [this](const QLabel* a, const QLabel* b) {
+            return a->mapTo(strip, QPoint()).y() < b->mapTo(strip, QPoint()).y();
+        });
+        QStringList texts;
+        for (const QLabel* label : labels)
+            texts << label->text();
+        return texts;
+    }
+    // The kinds whose Acknowledge button is shown, in the enum's order.
+    QList<TAlarmKind> waiting() const
+    {
+        QList<TAlarmKind> kinds;
+        for (int k = 0; k < kAlarmKindCount; ++k) {
+            const QPushButton* button = acknowledge(TAlarmKind(k));
+            if (button && button->isVisible())
+                kinds << TAlarmKind(k);
+        }
+        return kinds;
     }
 };
 
@@ -103,10 +151,14 @@
     void clearingTimeIsWhenTheStripFirstSawIt();
     void acknowledgeButtonsAskForTheirAlarms();
     void buttonPressedWhileItsListGoesAway();
+    void everyKindHasItsRowInListOrder();
+    void rowsFollowLaterLists();
     void redForAlarmsAmberForWarnings_data();
     void redForAlarmsAmberForWarnings();
+    void colourFollowsLaterLists();
     void screenReadersHearTheCountAndTheRows();
     void textsFollowTheLanguage();
+    void laterListsUseTheLanguage();
 };
 
 // The strip shows only while its list has alarms, and Alarms gives back the list it was handed.
@@ -119,9 +171,11 @@
     QCOMPARE(f.strip->Alarms(), QList<TAlarm>{kOutOfBand});
     // The strip takes no focus when it comes up: typing goes on where it was.
     QVERIFY(!f.strip->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.window.focusWidget() == f.field);
     f.strip->SetAlarms({});
     QVERIFY(f.strip->isHidden());
     QVERIFY(f.strip->Alarms().isEmpty());
+    QVERIFY(f.window.focusWidget() == f.field);
 }
 
 // Each row holds one alarm, the text its row should show, and whether its Acknowledge button is
@@ -212,10 +266,12 @@
     QCOMPARE(f.text(TAlarmKind::OutOfBand)->text(),
              QStringLiteral("12:10:00  KT-1234  Out of band: The temperature is 3.20 °C from the setpoint 35.00 °C"
                             "  (cleared at 12:11:00)"));
-    // Cleared on another day than today: the date is shown.
+    // Raised and cleared on another day than today: both dates are shown.
     f.clock.advance(86400);
     f.strip->SetAlarms({cleared(again)});
-    QVERIFY(f.text(TAlarmKind::OutOfBand)->text().endsWith(QStringLiteral("(cleared at 10/03/2024 12:11:00)")));
+    QCOMPARE(f.text(TAlarmKind::OutOfBand)->text(),
+             QStringLiteral("10/03/2024 12:10:00  KT-1234  Out of band: The temperature is 3.20 °C from the setpoint "
+                            "35.00 °C  (cleared at 10/03/2024 12:11:00)"));
 }
 
 // Each row's button emits acknowledgeRequested with its kind, in click order, and never emits
@@ -282,6 +338,58 @@
     QVERIFY(!f.text(TAlarmKind::OutOfBand));
 }
 
+// With every kind listed at once each alarm has a row of its own, from the top down in the list's
+// order, and each button asks for its own alarm.
+void TestAlarmStrip::everyKindHasItsRowInListOrder()
+{
+    StripFixture f;
+    QSignalSpy one(f.strip, &TAlarmStrip::acknowledgeRequested);
+    const QList<TAlarm> listed = alarmOfEveryKind();
+    f.strip->SetAlarms(listed);
+    QStringList expected;
+    for (const TAlarm& a : listed) {
+        expected << QStringLiteral("11:%1:00  KT-1234  %2")
+                        .arg(expected.size(), 2, 10, QChar(u'0'))
+                        .arg(AlarmKindTitle(a.kind));
+    }
+    QCOMPARE(f.shownRows(), expected);
+    QCOMPARE(f.strip->accessibleDescription(), expected.join(u'\n'));
+    QCOMPARE(f.waiting().size(), kAlarmKindCount);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QTest::mouseClick(f.acknowledge(listed[i].kind), Qt::LeftButton);
+        QCOMPARE(one.size(), i + 1);
+        QCOMPARE(one[i][0].value<TAlarmKind>(), listed[i].kind);
+    }
+}
+
+// An alarm that goes takes its row along and the ones after it move up; a new one comes at the
+// end. Each text and each button stays with its alarm, whichever row holds it.
+void TestAlarmStrip::rowsFollowLaterLists()
+{
+    StripFixture f;
+    f.strip->SetAlarms({kBathOff, kOutOfBand, kBroker});
+    const QStringList first = f.shownRows();
+    QCOMPARE(first.size(), 3);
+
+    f.strip->SetAlarms({kOutOfBand, kBroker});
+    QCOMPARE(f.shownRows(), first.mid(1));
+    QVERIFY(!f.text(TAlarmKind::BathOff));
+    QCOMPARE(f.waiting(), (QList<TAlarmKind>{TAlarmKind::OutOfBand, TAlarmKind::BrokerUnreachable}));
+
+    f.strip->SetAlarms({acknowledged(kOutOfBand), kBroker});
+    QCOMPARE(f.shownRows(), (QStringList{first[1] + QStringLiteral("  (acknowledged)"), first[2]}));
+    QCOMPARE(f.waiting(), QList<TAlarmKind>{TAlarmKind::BrokerUnreachable});
+
+    // The top row's button was hidden for OutOfBand; the alarm that moves up still waits.
+    f.strip->SetAlarms({kBroker, alarm(TAlarmKind::ProgramFault, "2024-03-10 11:59:00", QString())});
+    QCOMPARE(f.shownRows(), (QStringList{first[2], QStringLiteral("11:59:00  KT-1234  Program fault")}));
+    QCOMPARE(f.waiting(), (QList<TAlarmKind>{TAlarmKind::ProgramFault, TAlarmKind::BrokerUnreachable}));
+    QSignalSpy one(f.strip, &TAlarmStrip::acknowledgeRequested);
+    QTest::mouseClick(f.acknowledge(TAlarmKind::ProgramFault), Qt::LeftButton);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0][0].value<TAlarmKind>(), TAlarmKind::ProgramFault);
+}
+
 // The strip counts as warnings only when every listed alarm is a warning. Acknowledging doesn't
 // change that, and a cleared alarm still counts as an alarm.
 void TestAlarmStrip::redForAlarmsAmberForWarnings_data()
@@ -313,6 +421,32 @@
     QCOMPARE(image.pixelColor(1, 1), background);
     QCOMPARE(f.text(listed.front().kind)->palette().color(QPalette::WindowText),
              f.strip->palette().color(QPalette::WindowText));
+}
+
+// One strip changes its colour with its list: amber for a warning alone, red while an alarm is
+// listed too, acknowledged or not, and amber again once it has gone. Every row's text goes along.
+void TestAlarmStrip::colourFollowsLaterLists()
+{
+    struct Step {
+        QList<TAlarm> listed;
+        bool warningsOnly;
+    };
+    const Step steps[] = {
+        {{kBroker}, true},
+        {{kBroker, kOutOfBand}, false},
+        {{kBroker, acknowledged(kOutOfBand)}, false},
+        {{kBroker}, true},
+    };
+    StripFixture f;
+    for (const Step& step : steps) {
+        f.strip->SetAlarms(step.listed);
+        QCOMPARE(f.strip->WarningsOnly(), step.warningsOnly);
+        const QColor background = step.warningsOnly ? TAlarmStrip::WarningColor() : TAlarmStrip::AlarmColor();
+        QCOMPARE(f.strip->grab().toImage().pixelColor(1, 1), background);
+        for (const TAlarm& a : step.listed)
+            QCOMPARE(f.text(a.kind)->palette().color(QPalette::WindowText),
+                     step.warningsOnly ? QColor(Qt::black) : QColor(Qt::white));
+    }
 }
 
 // The accessible name counts every listed alarm. The description is the rows' texts, one per line,
@@ -336,6 +470,13 @@
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(f.strip);
     QVERIFY(strip);
     QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Alarms: 2"));
+
+    // The strip counts the acknowledged alarm too, its button only the two that still wait.
+    f.strip->SetAlarms({kOutOfBand, acknowledged(kBathOff), kBroker});
+    QCOMPARE(strip->text(QAccessible::Name), QStringLiteral("Alarms: 3"));
+    QCOMPARE(f.strip->accessibleDescription(), f.shownRows().join(u'\n'));
+    QCOMPARE(f.acknowledgeAll()->accessibleDescription(),
+             QStringLiteral("Acknowledges every alarm that waits for it (2)"));
 
     f.strip->SetAlarms({kBroker});
     QCOMPARE(f.strip->accessibleName(), QStringLiteral("Alarms: 1"));
@@ -411,6 +552,34 @@
     QVERIFY(buttonsShowTheirTexts(*f.strip));
 }
 
+// A list that comes while Russian is active is shown in Russian at once, in a reused row and in a
+// new one. Switching back redraws that list and keeps the time of the clearing.
+void TestAlarmStrip::laterListsUseTheLanguage()
+{
+    StripFixture f;
+    f.strip->SetAlarms({kOutOfBand});
+    TLangDispatcher language;
+    language.SetActiveLanguage(TLangDispatcher::kRussian);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // No LanguageChange event comes after this list.
+    f.strip->SetAlarms({cleared(kOutOfBand), kBathOff});
+    QCOMPARE(f.shownRows(),
+             (QStringList{QStringLiteral("10:15:07  KT-1234  Вне допуска: The temperature is 3.20 °C from the "
+                                         "setpoint 35.00 °C  (снята в 12:00:00)"),
+                          QStringLiteral("09/03/2024 23:59:59  KT-1234  Термостат выключен: The bath is off")}));
+    QCOMPARE(f.acknowledge(TAlarmKind::BathOff)->text(), QStringLiteral("Подтвердить"));
+    QCOMPARE(f.strip->accessibleName(), QStringLiteral("Тревоги: 2"));
+
+    f.clock.advance(5 * 60);
+    language.SetActiveLanguage(TLangDispatcher::kEnglish);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(f.shownRows(),
+             (QStringList{QStringLiteral("10:15:07  KT-1234  Out of band: The temperature is 3.20 °C from the "
+                                         "setpoint 35.00 °C  (cleared at 12:00:00)"),
+                          QStringLiteral("09/03/2024 23:59:59  KT-1234  Bath off: The bath is off")}));
+    QCOMPARE(f.acknowledge(TAlarmKind::BathOff)->text(), QStringLiteral("Acknowledge"));
+}
+
 // A full application, because the strip is a widget.
 QTEST_MAIN(TestAlarmStrip)
 #include "tst_alarmstrip.moc"
